Several failed host file calls tell the caller something untrue. A file whose kind cannot be checked, a bare file name to remove, a directory path ending in a slash, and an access check on a host without /proc all come back as "not found". A socket to read, or a FIFO to write that has no reader, looks like a host read error. A read that breaks off leaves half a file in the caller's string. The texts for read-only and busy files mislead too. Failures should name the real cause, so that programs see the right DOS error.

Callers of these functions have little to go on when something fails. They get one errno, which DosNumber turns into a DOS error number, and for RaiseHostError also one line of text. If the errno is wrong, the number is wrong as well, and nobody further up can correct it. Several places here produce an errno that does not match what happened, and most of them err towards ENOENT, which a program sees as 53 or 76.

RegularFile is the clearest case. It combines two questions in one condition: whether fstat succeeded, and whether the mode is that of a regular file. If either answer is no, it closes the descriptor and returns `otherwise`. OpenForReading passes ENOENT for that value, so a file that was opened successfully but whose fstat fails with ESTALE is treated as missing. DosNumber gives 53 for ENOENT, while ESTALE would fall through to the default of 72, which is the number for a host read error.

The second fault lies just before that check. Both callers return the errno of OpenBeneath unchanged, but the open itself can refuse a file because of its kind. On Linux, opening a socket fails with ENXIO, and so does opening a FIFO with O_WRONLY and O_NONBLOCK when nobody reads it. WriteAll means to answer EACCES for anything that is not a regular file, yet a FIFO gets EACCES only when it has a reader. Without one the caller gets ENXIO, so the same file gives 70 or 72 depending on another process.

I want to settle both questions in one function, OpenRegular, which opens the file, checks its kind and returns one errno. Keeping RegularFile and translating ENXIO in each caller would also work, but then the rule for the wrong kind would be stated in three places. Apart from the creation mode, the two callers already differ only in their flags and in the errno for the wrong kind, so these become the parameters.

Inside OpenRegular, ENXIO from the open becomes `otherwise`, a failed fstat keeps its own errno, and a mode that is not regular gives `otherwise`. The errno has to be stored before close runs, because close may overwrite it. I leave EISDIR alone, which is what opening a directory for writing gives. Its text, "Is a directory", is already accurate, and turning it into EACCES would replace a precise message with a vague one.

Merging the two opens brings one trap. The read path passes a mode of 0 today and the write path passes 0666. The kernel's openat2 rejects a nonzero mode with EINVAL when nothing is to be created, and OpenBeneath is documented as using openat2 where it can. A fixed 0666 would therefore probably break reading, so the mode has to depend on O_CREAT.

With a socket as input, OpenForReading returns ENXIO today and the program sees 72. Afterwards it returns ENOENT and the program sees 53, the same as for a directory or a device. With a FIFO that has no reader, WriteWholeFile returns ENXIO today and EACCES afterwards, so 72 becomes 70. An ordinary file opens with the same flags and mode as before in both cases.

Access has a similar confusion in its fallback. When the first faccessat gives EINVAL, the code asks again through /proc/self/fd and takes whatever errno results. The descriptor is open at that point, so a missing name there means that /proc is not mounted, for example in a bare chroot. The caller is nevertheless told ENOENT about a file that was just opened. I turn ENOENT and ENOTDIR from this second call into ENOSYS, because the host really cannot answer the question. Guessing from the mode bits would ignore access lists, so I prefer an honest failure. EACCES from the fallback is a real answer and passes through.

Remove opens `file.parent_path()`, and for a bare name such as OUT.PNG that path is empty. Opening an empty path gives ENOENT, so the call claims that the file is missing even when it stands in the current directory. The picture code calls Remove on its output file after a failed write, and with a bare name the broken file would probably stay behind. Using "." when the parent is empty fixes this. An empty `file` should still give ENOENT, because its file name is empty as well.

MakeDirectories walks the parts of `rest`, and std::filesystem gives an empty last part for a path that ends in a slash. For /tmp/a/ the parts are "/", "tmp", "a" and "". The first three are handled properly, but then the walk tries to make a directory with an empty name, which mkdirat refuses with ENOENT. The caller sees a failure although /tmp/a exists by then. Skipping an empty part before `made` changes is enough. I prefer that to normalising the whole path, which would also collapse ".." lexically and could lead elsewhere when a symlink is involved.

ReadWholeFile misleads in another way. It clears `out` once the open succeeds and appends each block directly, so a file of 100 KB whose second read fails leaves up to the first 64 KB in the caller's string. A failed open, by contrast, leaves the string untouched. ravmain already clears its text after a failure, which shows that the half result is of no use there. I collect the blocks in a local string and move it into `out` only at the end of the file, so that both kinds of failure leave the caller's text as it was. While reading, the old contents and the new ones are both in memory, which is acceptable for files that are read whole anyway.

RaiseHostError already replaces the system's text for EXDEV because it would mislead. Two more texts deserve the same treatment. EROFS reads "Read-only file system", but this code also returns EROFS for a drive that is merely mapped read-only, and the reader would then check mount options for nothing. ETXTBSY reads "Text file busy", which sounds like a remark about text files in a program full of them. It means that the file is running as a program, or that a program to be started is still open for writing, so the new text has to name both. For other errnos strerror still supplies the words, and the DOS numbers are chosen exactly as before.

I considered adding rows to the errno table instead, for instance for ENXIO. That would not help, because one errno would need 53 for reading and 70 for writing, and the table is documented as the agreed mapping. The right place for the correction is where the errno arises, since only that code knows what it was trying to do.

Tests should pin down a socket opened for reading giving ENOENT, and a FIFO without a reader giving EACCES for both writing and appending. They should also cover a bare name being removed from the current directory, and a directory path with a trailing slash giving 0 whether or not the directory exists beforehand. For ReadWholeFile, an Env whose file fails on the second read can check that the string keeps its earlier contents. The failed fstat and the missing /proc are harder to provoke, so those two probably have to be checked by reading the code.

@@ -142,12 +142,9 @@
 
   int OpenForReading(const fs::path& file, std::unique_ptr<ReadableFile>& out) override {
     int fd = -1;
-    if (const int e = OpenBeneath(file, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd); e != 0) {
-      return e;
-    }
-    // RegularFile has already closed `fd` when it fails. ENOENT makes a directory or a device read
-    // as a missing file: 53 when the caller names a file.
-    if (const int e = RegularFile(fd, ENOENT); e != 0) return e;
+    // ENOENT makes a directory, a device or a socket read as a missing file: 53 when the caller
+    // names a file.
+    if (const int e = OpenRegular(file, O_RDONLY, ENOENT, fd); e != 0) return e;
     out = std::make_unique<PosixFile>(fd);
     return 0;
   }
@@ -173,6 +170,9 @@
       rest = dir;
     }
     for (const fs::path& part : rest) {
+      // A path that ends in a slash has an empty last part: A/B/ gives A, B and "". mkdirat would
+      // answer the empty name with ENOENT, though A/B itself is there by then.
+      if (part.empty()) continue;
       const fs::path parent = made;
       made /= part;
       // The first part of a path on no drive has no parent to open, so it is made by plain mkdir.
@@ -198,9 +198,11 @@
   int Remove(const fs::path& file) override {
     if (OnReadOnlyDrive(file)) return EROFS;
     int fd = -1;
-    if (const int e = OpenBeneath(file.parent_path(), O_PATH | O_DIRECTORY, 0, fd, true); e != 0) {
-      return e;
-    }
+    // The parent path of a bare name such as OUT.PNG is empty, and opening an empty path gives
+    // ENOENT even when the file is there. Such a name stands in the current directory.
+    fs::path parent = file.parent_path();
+    if (parent.empty()) parent = ".";
+    if (const int e = OpenBeneath(parent, O_PATH | O_DIRECTORY, 0, fd, true); e != 0) return e;
     // Only a file or a link is a file DOS deletes (a FIFO is none).
     struct stat st {};
     // The check and the unlinkat use the same directory descriptor, so renaming the parent in
@@ -221,6 +223,9 @@
     if (e == EINVAL) {  // a C library without faccessat2: the descriptor's own name
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
       e = faccessat(AT_FDCWD, self.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+      // The descriptor is open, so its name can be missing only because /proc is not mounted. That
+      // says nothing about the file, neither that it is absent nor what may be done with it.
+      if (e == ENOENT || e == ENOTDIR) e = ENOSYS;
     }
     close(fd);
     return e;
@@ -236,13 +241,26 @@
   }
 
  private:
-  // 0 when the descriptor is of a regular file; else it is closed and
-  // `otherwise` given.
-  static int RegularFile(int fd, int otherwise) {
+  // Opens a regular file with `flags`, without waiting; `fd` is open only when this gives 0.
+  // A file that opens but is of another kind gives `otherwise`. So does ENXIO, with which the open
+  // itself turns away a socket, or a FIFO to be written that nobody reads. Any other failure keeps
+  // its own errno: EISDIR for a directory to be written, say, or whatever fstat met.
+  static int OpenRegular(const fs::path& file, int flags, int otherwise, int& fd) {
+    // openat2 refuses a mode with EINVAL when nothing is to be created.
+    const mode_t mode = (flags & O_CREAT) != 0 ? 0666 : 0;
+    if (const int e = OpenBeneath(file, flags | O_NONBLOCK | O_NOCTTY, mode, fd); e != 0) {
+      return e == ENXIO ? otherwise : e;
+    }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return 0;
-    close(fd);
-    return otherwise;
+    int e = 0;
+    if (fstat(fd, &st) != 0) {
+      // The kind is unknown here, so `otherwise` would claim more than the host has said.
+      e = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      e = otherwise;
+    }
+    if (e != 0) close(fd);
+    return e;
   }
 
   // Opens the file for writing with `how` (O_TRUNC or O_APPEND) and writes all of `bytes`.
@@ -250,11 +268,7 @@
     // Must come before the open, where O_CREAT or O_TRUNC would already change the drive.
     if (OnReadOnlyDrive(file)) return EROFS;
     int fd = -1;
-    if (const int e = OpenBeneath(file, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | how, 0666, fd);
-        e != 0) {
-      return e;
-    }
-    if (const int e = RegularFile(fd, EACCES); e != 0) return e;
+    if (const int e = OpenRegular(file, O_WRONLY | O_CREAT | how, EACCES, fd); e != 0) return e;
     int error = 0;
     // write may take only part: if 4 of 10 bytes go, the next round sends 6 from offset 4. A
     // result of 0 becomes EIO rather than looping forever. Empty `bytes` skip the loop, but the
@@ -299,19 +313,22 @@
   return before;
 }
 
-// A failed open leaves `out` as it was; a read that fails midway leaves the blocks read so far in
-// it.
+// A failed open and a read that fails midway both leave `out` as it was: the blocks are gathered
+// apart and handed over only at the end of the file, so half a file cannot pass for a whole one.
 int ReadWholeFile(const fs::path& file, std::string& out) {
   std::unique_ptr<ReadableFile> in;
   if (const int e = Current().OpenForReading(file, in); e != 0) return e;
-  out.clear();
+  std::string whole;
   char buffer[64 * 1024];
   for (;;) {
     int error = 0;
     const long n = in->Read(buffer, sizeof buffer, error);
     if (n < 0) return error;
-    if (n == 0) return 0;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) {
+      out = std::move(whole);
+      return 0;
+    }
+    whole.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -338,11 +355,30 @@
   return otherwise;
 }
 
+namespace {
+
+// The system's own text for the errno, save where it would send the reader to the wrong cause.
+std::string Reason(int hostErrno) {
+  switch (hostErrno) {
+    case EXDEV:
+      // The system speaks of a cross-device link.
+      return "the path leads outside the drives";
+    case EROFS:
+      // The system blames the file system, but a drive mapped read-only may lie on a writable one.
+      return "the drive is mapped read-only, or the file system is read-only";
+    case ETXTBSY:
+      // The system says "Text file busy", which has nothing to do with text files. It is given for
+      // writing a program that runs, and for starting one that is still open for writing.
+      return "the file is a running program, or is still being written";
+    default:
+      return std::strerror(hostErrno);
+  }
+}
+
+}  // namespace
+
 void RaiseHostError(int hostErrno, Names names, const std::string& detail, int otherwise) {
-  // The system's own text for EXDEV speaks of a cross-device link, which would mislead here.
-  const std::string why =
-      hostErrno == EXDEV ? "the path leads outside the drives" : std::strerror(hostErrno);
-  Raise(DosNumber(hostErrno, names, otherwise), detail + ": " + why);
+  Raise(DosNumber(hostErrno, names, otherwise), detail + ": " + Reason(hostErrno));
 }
 
 }  // namespace plat::host
